The round shapes among the candy outlines are spelled out by hand in cairo calls each time. The body of the green sweet and the candies' highlight repeat the same steps for stretching a circle into an ellipse, and the blue ball and the rainbow candy repeat the same steps for a full circle. The reasons behind those steps are explained at only some of these spots, so a later shape could easily miss one. State each construction and its reason once, so that these four shapes give just their position and size. The painted pictures must stay as they are.

Four shapes here are plain circles or ellipses, yet each is written as a sequence of cairo calls. The green sweet's body and the highlight in `lens` both save the matrix, translate, scale, add a unit arc from 0 to `2 * M_PI` and restore. The blue ball and the `ball` lambda in `paintRainbowCandy` both start a new sub-path and add a full arc. The only things that differ within each pair are the centre and the size, and for the ellipses those numbers are spread over two calls.

The steps are also easy to get wrong, because two of them matter without being obvious. `cairo_arc` joins the arc to the current point with a line if there is one, so a circle added after another outline needs `cairo_new_sub_path`. The matrix has to be restored before any stroke, or the line would be stretched along with the ellipse. Among these four shapes, the first reason is written down only at the blue ball and the second only at the green sweet. `ball` and `lens` rely on the same rules without saying so.

I add two small path builders at the top of the anonymous namespace, `circlePath` and `ellipsePath`, and move the two explanations there. The names and the argument order follow `heartPath` and `starPath`, which the drawing toolkit already provides: context, centre, then size. The toolkit would be another possible home, but these shapes are the candies' own and the helpers have no other user yet, so keeping them local leaves the shared interface alone.

A single ellipse helper could serve the circles too, with equal half-axes, but I prefer not to do that. The blue ball now passes radius 40 straight to `cairo_arc`. Going through a scale of 40 around a unit arc is mathematically the same, but it computes the points by another route and could round differently. With a separate `circlePath`, the blue ball and the rainbow ball make the same two cairo calls with the same arguments as today. `ellipsePath` then uses `circlePath` for its unit circle, so the sub-path rule has one home.

The values carry over directly. For the green sweet, the present lines translate to (50, 50) and scale by 29 and 27, which gives an ellipse from 21 to 79 across and 23 to 77 down. `ellipsePath(cr, 50, 50, 29, 27)` performs the same translate and scale and gives the same extent. For the highlight, centre (44, 29) with half-axes 26 and 13 covers 18 to 70 across and 16 to 42 down, both before and after. That still matches the gradient, which runs from y 16 to y 42.

The order of calls shifts slightly in two places, and I checked both. In the green sweet, `cairo_new_sub_path` now runs after the scale instead of before the save. It takes no coordinates, so the matrix in force does not matter. It is still needed there, because after `cairo_close_path` the current point is the start of the twisted end just closed, and without it a line would run from that point to (79, 50). In `lens`, the new sub-path is an additional call, but `cairo_clip` has just consumed the path, so there is no current point and the call has no effect.

Neither helper closes its path. The present arcs are left open at the point where they begin and end, and `cairo_close_path` would put a join there in a stroke. That might change a pixel or two of an outline, so I leave it out. The comment in the green sweet keeps the part that belongs to that candy, namely that the body reaches from 21 to 79 and overlaps both ends.

No caller has to change, since `paintCandy` and `paintRainbowCandy` keep their signatures. The asset manifest paints candies plain and with row, column and cross stripes, so those pictures are the natural check. A test should compare them pixel by pixel with the present output, with the green and blue kinds and the rainbow candy included, preferably at more than one paint density. A striped green sweet is the most useful single case, because it uses the ellipse for the body and again for the highlight.

@@ -10,6 +10,23 @@
 namespace art {
 
 namespace {
+
+// Adds a full circle as a sub-path of its own. Without the new sub-path, cairo would draw a line
+// from any current point to the start of the arc.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Adds a full ellipse with half-axes rx and ry, made by stretching the unit circle. Restoring the
+// matrix keeps the path already made but leaves a later stroke evenly thick.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circlePath(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
 
 // Five kinds that differ in hue and in outline, so they read without colour.
 struct Kind {
@@ -37,23 +54,12 @@
                             cairo_curve_to(cr, 50 + side * 36, 78, 50 + side * 30, 64, 50 + side * 20, 57);
                             cairo_close_path(cr);
                         }
-                        cairo_new_sub_path(cr);
-                        // The unit circle is stretched to an ellipse reaching from 21 to 79
-                        // across, which overlaps both twisted ends. Restoring the matrix keeps the
-                        // path already made but leaves a later stroke evenly thick.
-                        cairo_save(cr);
-                        cairo_translate(cr, 50, 50);
-                        cairo_scale(cr, 29, 27);
-                        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                        cairo_restore(cr);
+                        // The body reaches from 21 to 79 across, which overlaps both twisted
+                        // ends.
+                        ellipsePath(cr, 50, 50, 29, 27);
                     }};
         case 3:  // blue ball
-            return {hex(0x2e8ff2), [](cairo_t* cr) {
-                        // Without a new sub-path, cairo would draw a line from any current point
-                        // to the start of the arc.
-                        cairo_new_sub_path(cr);
-                        cairo_arc(cr, 50, 50, 40, 0, 2 * M_PI);
-                    }};
+            return {hex(0x2e8ff2), [](cairo_t* cr) { circlePath(cr, 50, 50, 40); }};
         default:  // purple diamond
             return {hex(0xa54ef2), [](cairo_t* cr) {
                         cairo_new_sub_path(cr);
@@ -108,11 +114,7 @@
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 44, 29);
-    cairo_scale(cr, 26, 13);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, 44, 29, 26, 13);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 16, 0, 42);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.8 * strength);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
@@ -177,10 +179,7 @@
 // Paints from back to front: glow, shadow, coloured wedges, shading, sprinkles, highlight and
 // outline. The wedges, shading and sprinkles share one clip to the ball.
 void paintRainbowCandy(const Image& img) {
-    auto ball = [](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 50, 41 * kCandyScale, 0, 2 * M_PI);
-    };
+    auto ball = [](cairo_t* cr) { circlePath(cr, 50, 50, 41 * kCandyScale); };
     softGlow(img, ball, 8, hex(0xfff2a0), 0.8);
     softShadow(img, ball, 0, 4, 6, 0.4);
     Pen cr(img);
